The physics benchmark shows how the cost of a step grows with the number of static triggers, but the number of moving bodies is fixed at 20. A change that makes the step scale badly with bodies would go unnoticed. Please also time the step at 10, 20 and 40 moving bodies among 1000 triggers, as `BM_PhysicsStepBodies`, and print the cost ratio from each size to the next. The bodies should not overlap one another at any of these counts. The existing trigger benchmark keeps its names and setup, and its ratios print as before, even if the body sizes are filtered out.

`BM_PhysicsStep` takes one argument, the trigger count, and reads it from `state.range(0)`. The body count is the constant `kMovers`, which is 20, and both the loop that creates the movers and the loop inside `moveAll` run up to it. The benchmark therefore measures a single axis. The ratios 1000 / 100 and 10000 / 1000 say how the step reacts to more static triggers, and nothing in the output says how it reacts to more moving bodies.

That second axis matters because the movers cause much of the work in a step. `PhysicsWorld` syncs kinematic bodies whose transforms changed, and it tests trigger pairs in which at least one side belongs to a `Rigidbody`. In this scene every such pair involves one of the movers. If the cost per body started to depend on the total number of bodies, the trigger ratios would probably still look fine, since the body count is the same in both halves of each ratio.

The timed scene is already what I need, so I keep its body and turn it into `RunPhysicsSteps`, which takes the trigger count and the body count as parameters. Two thin benchmarks call it. `BM_PhysicsStep` passes its range as the triggers and `kMovers` as the bodies. `BM_PhysicsStepBodies` passes `kBodySweepTriggers`, which is 1000, and its range as the bodies. A second copy of the scene would be easier to write, but the two copies could drift apart, and then the two sets of ratios would no longer describe the same step.

The other obvious route is to give `BM_PhysicsStep` a second argument. I reject it because the argument becomes part of the benchmark name: `BM_PhysicsStep/1000` would turn into `BM_PhysicsStep/1000/20`. The summary looks results up by those exact names, and anyone who compares saved benchmark output by name would lose the match. A separate benchmark leaves the three existing names alone.

The angle between bodies cannot stay as it is. `moveAll` places body `i` at `0.314f * i` radians, plus a term that depends on time, on a circle chosen by `i % 5`. That suits 20 bodies, because 20 steps of 0.314 make about one full turn. With 40 bodies, body 20 would sit at 6.28 radians on the 3 m circle, which is about 1 cm from body 0 on the same circle. Every body in the second half would lie almost exactly on one in the first half, and the run would measure a pile of coinciding boxes instead of twice as many separate ones.

So the step becomes `6.28f` divided by the body count. For 20 bodies that is 0.314 again, apart from possible float rounding, so the motion in the trigger benchmark is the same for practical purposes. For 40 bodies the step is 0.157, which puts body 20 at 3.14 radians, on the opposite side of the circle from body 0. For 10 bodies the step is 0.628, and each of the five circles carries two bodies facing each other.

I choose 10, 20 and 40 because the five circles have room for them. At 40 there are eight bodies per circle, about 0.785 radians apart, so on the smallest circle of 3 m neighbouring centres are about 2.3 m apart. Two axis-aligned boxes with 1 m edges cannot overlap once their centres are more than about 1.42 m apart, and the circles themselves are 3 m apart. A count such as 200 would crowd the inner circle, and adding wider circles instead would make the outer bodies move faster, which would change the number of trigger enters and exits per body. Doubling within a safe range keeps the comparison clean, and the comment beside the angle records the spacing.

The summary needs a different shape as well. Today it returns as soon as any of `t100`, `t1000` or `t10000` is 0. If the body ratios came after that return, a filter selecting only `BM_PhysicsStepBodies` would leave the three trigger times at 0, and the summary would print nothing. I make each group conditional on its own three times, so a filtered run prints whichever group is complete. The condition on the trigger group is the exact opposite of the present early return, so its two lines appear in the same cases and with the same text.

The new lines state that 2x would be linear, because each body count is double the previous one. As a worked example, assumed times of 50, 80 and 140 microseconds at 10, 20 and 40 bodies would print 1.60x and 1.75x. I expect values somewhat below 2x where part of the step does not depend on the bodies, so a value clearly above 2x is the one to look into.

One overlap is deliberate: `BM_PhysicsStepBodies/20` runs the same setup as `BM_PhysicsStep/1000`. I could take the middle value from the trigger benchmark, but then filtering to the body benchmark alone would never give complete ratios. The price is one more run. A filter written as plain `BM_PhysicsStep` also matches the new names now, while `BM_PhysicsStep/` still selects only the trigger sizes.

A benchmark like this has no assertions, so the checking is by running it. An unfiltered run should list six entries and print four ratio lines, and a run limited to either benchmark should print just its two lines. The `overlaps` counter is a useful check on the scene: it should grow roughly with the body count from 10 to 40, since the bodies stay on the same circles inside the grid.

@@ -1,8 +1,9 @@
 /*
- * Times one physics step at 100, 1000 and 10000 static triggers and prints how the cost grows from
- * one size to the next. Each run builds its own engine, lays the triggers on a square grid around
- * the origin and moves the same 20 bodies before each step. The ratios are printed by a summary
- * registered at static initialisation, once all sizes have run.
+ * Times one physics step at 100, 1000 and 10000 static triggers with 20 moving bodies, and at 10,
+ * 20 and 40 moving bodies among 1000 triggers, and prints how the cost grows from one size to the
+ * next. Each run builds its own engine, lays the triggers on a square grid around the origin and
+ * moves all its bodies before each step. The ratios are printed by a summary registered at static
+ * initialisation, once all sizes have run.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 namespace gb {
 namespace {
 
-constexpr int kMovers = 20;
+constexpr int kMovers = 20;               // bodies while the trigger count varies
+constexpr int kBodySweepTriggers = 1000;  // triggers while the body count varies
 constexpr float kSpacing = 4.0f;  // metres between trigger centres: the density stays the same
 
 // The object is inactive while its position, size and trigger flag are set and is switched on
@@ -35,11 +37,10 @@
     return o;
 }
 
-/// One physics step with 20 kinematic bodies circling among `triggers` static trigger boxes
-/// laid on a grid (the bodies stay in the middle, so they overlap about as many triggers
-/// whatever the grid size).
-void BM_PhysicsStep(benchmark::State& state) {
-    const int triggers = static_cast<int>(state.range(0));
+/// Times one physics step with `bodies` kinematic bodies circling among `triggers` static
+/// trigger boxes laid on a grid (the bodies stay in the middle, so each overlaps about as many
+/// triggers whatever the grid size).
+void RunPhysicsSteps(benchmark::State& state, int triggers, int bodies) {
     StaticState::ResetAll();
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::Of(engine);
@@ -54,7 +55,7 @@
         MakeBox(engine, "Trigger", at, Vec3(2.0f), true);
     }
     std::vector<Transform*> movers;
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         GameObject& m = MakeBox(engine, "Mover", {0, 0, 0}, Vec3(1.0f), false);
         m.AddComponent<Rigidbody>()->SetKinematic(true);
         movers.push_back(&m.GetTransform());
@@ -63,10 +64,12 @@
     int step = 0;
     auto moveAll = [&] {
         const float t = static_cast<float>(step++) * dt;
-        for (int i = 0; i < kMovers; ++i) {
-            // Steps of 0.314 radians spread the 20 bodies over about one full turn, on five
-            // circles of 3 to 15 m.
-            const float a = 0.7f * t + 0.314f * static_cast<float>(i);
+        // Spreads the bodies over about one full turn, whatever their number.
+        const float angleStep = 6.28f / static_cast<float>(bodies);
+        for (int i = 0; i < bodies; ++i) {
+            // Five circles of 3 to 15 m. With 40 bodies, neighbours on the smallest circle are
+            // still more than 2 m apart, so the 1 m boxes do not overlap each other.
+            const float a = 0.7f * t + angleStep * static_cast<float>(i);
             const float r = 3.0f + static_cast<float>(i % 5) * 3.0f;
             movers[static_cast<size_t>(i)]->SetPosition({r * std::cos(a), 0.0f, r * std::sin(a)});
         }
@@ -83,7 +86,18 @@
     }
     state.counters["overlaps"] = static_cast<double>(world.OverlapCount());
 }
+
+/// The cost against the number of static triggers, with kMovers bodies.
+void BM_PhysicsStep(benchmark::State& state) {
+    RunPhysicsSteps(state, static_cast<int>(state.range(0)), kMovers);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The cost against the number of moving bodies, among kBodySweepTriggers triggers.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    RunPhysicsSteps(state, kBodySweepTriggers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBodies)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const int kSummary = bench::AddSummary([](const bench::Results& r) {
     const auto at = [&](const char* name) {
@@ -91,11 +105,17 @@
         return it == r.end() ? 0.0 : it->second;
     };
     const double t100 = at("BM_PhysicsStep/100"), t1000 = at("BM_PhysicsStep/1000"), t10000 = at("BM_PhysicsStep/10000");
-    // A filter can leave out some sizes. They read as 0, and returning here avoids dividing by
-    // them.
-    if (t100 <= 0 || t1000 <= 0 || t10000 <= 0) return;
-    std::printf("physics step cost ratio, 1000 / 100 triggers:   %.2fx (10x would be linear)\n", t1000 / t100);
-    std::printf("physics step cost ratio, 10000 / 1000 triggers: %.2fx (10x would be linear)\n", t10000 / t1000);
+    const double b10 = at("BM_PhysicsStepBodies/10"), b20 = at("BM_PhysicsStepBodies/20"), b40 = at("BM_PhysicsStepBodies/40");
+    // A filter can leave out some sizes. They read as 0, and printing a group only when all its
+    // sizes have run avoids dividing by them.
+    if (t100 > 0 && t1000 > 0 && t10000 > 0) {
+        std::printf("physics step cost ratio, 1000 / 100 triggers:   %.2fx (10x would be linear)\n", t1000 / t100);
+        std::printf("physics step cost ratio, 10000 / 1000 triggers: %.2fx (10x would be linear)\n", t10000 / t1000);
+    }
+    if (b10 > 0 && b20 > 0 && b40 > 0) {
+        std::printf("physics step cost ratio, 20 / 10 bodies:        %.2fx (2x would be linear)\n", b20 / b10);
+        std::printf("physics step cost ratio, 40 / 20 bodies:        %.2fx (2x would be linear)\n", b40 / b20);
+    }
 });
 
 }  // namespace
